The hit clip test compares a hero with group 4 items in both hands against one with neither. A rule that looked at a single hand would pass unnoticed, and the player would hear the wrong clip. Cover the hero who holds such an item in only one hand, for either hand, and make sure the ordinary clip range and its single random draw hold for more than one random state.

The rule I want to pin down is the one documented for `hit_clip`: it gives 75 to 78 when the hero holds items of group 4 in both hands, 70 to 73 otherwise, and costs one draw. The present `Row` has a single `archer` flag, which puts `Worn{4, 1}` in `RIGHT` and `Worn{4, 7}` in `LEFT` together or leaves both alone. So the table only reaches the two extremes. If the code tested just the right hand, or joined the two hands with "or", all the present rows would still pass.

I replace `archer` with two flags, `right` and `left`, and let each one fill its own slot. The alternative is to keep `archer` and write a separate one-handed test, but that would repeat the monster setup and the clip search for the sake of one changed condition. With two flags the table holds all four combinations for skill 1. The rows for skills 26, 30 and 29 keep their expectations with both hands empty, so no check is lost.

Take skill 1 with only the right hand filled. The present table cannot express this row: `archer` true also fills `LEFT` and expects 75 to 78. In the new table, `{1, true, false, 70, 73}` leaves `LEFT` untouched and expects the ordinary range. A right-hand-only rule would produce a clip from 75 to 78 there. The search already spans both ranges, so that clip is found and then fails the bounds instead of passing as absent. The row `{1, false, true, 70, 73}` does the same for the left hand.

Four rows now share skill 1, so a trace that prints only the skill does not say which of them failed. I add both hand flags to the trace message. The comment above the gear setup also has to change, because it describes the items only as present together or absent together.

The table has one more limit: the fixture starts its random state at 1, so each row sees the clip of one fixed state. I therefore add a direct test of `hit_clip` that sets the state to each seed from 1 to 32, with a hero who has no items set. It checks that the clip lies in 70 to 73 and that the state moves by exactly one step. For seed 1 the state must become 2745024, and for seed 2 it must become 2959037. A second draw would leave a different state even if the clip were in range, and it would shift later random choices. I do not assert which clip belongs to which seed, because the documented contract promises only the range and the draw count. Both hands filled stays with the table, where the range 75 to 78 is already expected.

@@ -143,25 +143,28 @@
 TEST(MonsterAttacks, HitClipsAndSilentSkills) {
     struct Row {
         std::uint8_t skill;
-        bool archer;
+        bool right, left;  // an item of group 4 in that hand
         int low, high;  // -1: no clip
     };
-    const Row rows[] = {{1, false, 70, 73}, {1, true, 75, 78}, {26, false, -1, -1},
-                        {30, false, -1, -1}, {29, false, 70, 73}};
+    const Row rows[] = {{1, false, false, 70, 73}, {1, true, true, 75, 78},
+                        {1, true, false, 70, 73}, {1, false, true, 70, 73},
+                        {26, false, false, -1, -1}, {30, false, false, -1, -1},
+                        {29, false, false, 70, 73}};
     for (const Row& r : rows) {
         Fixture f;
         auto& hero = f.add_hero(1, 10, 12);
-        // The struck hero's gear picks the clip range: the same skill 1 gives 70 to 73 without
-        // these items and 75 to 78 with them.
-        if (r.archer) {
+        // The struck hero's gear picks the clip range: the same skill 1 gives 75 to 78 with these
+        // items in both hands, and 70 to 73 with one of them or none.
+        if (r.right)
             hero.gear[vorn_3d::character::gear::RIGHT] = vorn_3d::character::gear::Worn{4, 1};
+        if (r.left)
             hero.gear[vorn_3d::character::gear::LEFT] = vorn_3d::character::gear::Worn{4, 7};
-        }
         auto& m = f.add_monster(5, 10, 10, 10);
         m.skill = r.skill;
         m.target = 1;
         run(f, {1, 4, 5, 1, r.skill});
-        SCOPED_TRACE(int(r.skill));
+        SCOPED_TRACE(testing::Message() << "skill " << int(r.skill) << ", right " << r.right
+                                        << ", left " << r.left);
         // The search spans both ranges, so a clip from the wrong one is found and then fails the
         // bounds, instead of passing as absent.
         const auto clip = std::find_if(f.sounds.begin(), f.sounds.end(),
@@ -173,6 +176,20 @@
             EXPECT_GE(*clip, r.low);
             EXPECT_LE(*clip, r.high);
         }
+    }
+}
+
+TEST(MonsterAttacks, HitClipStaysInRangeForOneDraw) {
+    Fixture f;
+    f.add_hero(1, 10, 12);
+    auto s = f.stage();
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        f.rng = seed;
+        const int clip = visuals::hit_clip(s);
+        EXPECT_GE(clip, 70) << seed;
+        EXPECT_LE(clip, 73) << seed;
+        // A second draw would shift every random choice that follows.
+        EXPECT_EQ(f.rng, seed * 214013u + 2531011u) << seed;
     }
 }
 
